The traffic decoder benchmarks report a time per line but say nothing about what was timed. If a setting, the range or a check in the decoder starts refusing more of the line mix, the figure changes and looks like a change of speed. Each benchmark should show the mean length of its lines. The two decoder benchmarks should also show how many lines of one pass are taken and dropped, with the drops by reason. They should fail with a clear message when no line is taken. Their timed loops should stay unchanged, and the drop tally should start afresh with each run.

lf_decode builds the line mix, calls lf_prepare and goes straight into the timed loop, which hands lines to gf_processTrafficDatagram. That call returns void, so the benchmark never learns whether a line becomes a report or is refused. The result is a time per line with no hint of the work behind it.

This matters because the outcome depends on state outside the benchmark. lf_prepare sets acceptTraffic, and the decoder also works with the range, the user position and the park airport. If one of these stops fitting the mix, more lines are refused, and a refused line probably leaves the decoder before the full work is done. The reported time then falls and reads like an optimisation. In the extreme case no line is taken, and the benchmark still prints a plausible figure for a decoder that produces nothing.

The information already exists. The reader owns a DropTally in its drops member, which counts refusals by DropReason, and accepted reports land in addingStack. I only need to read both after a known number of lines. For that I run the mix exactly once before the timed loop, in lf_reportMix, and publish taken and dropped as benchmark counters. The reasons go into the label, because a label holds free text while a counter holds only a number.

I could instead read the tally after the timed loop, but that is less reliable. The decoder writes a drop summary once a minute has passed, and taking that summary probably sets the counts back, so a long run would show only a remainder. The iteration count is also chosen by the library and need not be a multiple of the mix size, so the numbers would vary between runs. One full pass gives figures that belong to the mix and can be compared between builds. Counting inside the loop is worse still, since it would add work to the thing being measured.

The pass has to start clean. An earlier run can leave reports in addingStack, because its last trip through the mix may end halfway, so I clear the stack under trafficMutex before counting and again afterwards. I also reset the tally before and after the pass. The first reset removes the drops of earlier runs, and the second keeps the untimed lines out of any summary written during the timed loop. One visible effect is that the tally's minute no longer carries over from one run to the next, so short runs log fewer summaries. I think that is welcome in a benchmark.

The untimed pass also acts as a small warm-up. Work that the decoder does only when it first meets a code or grows a buffer probably moves out of the timed part. With the iteration counts such a short operation gets, the influence on the average should be negligible, and it makes the first run more like the later ones.

As an example, take a pass in which the tally holds 10 drops for DropReason::outOfRange and 4 for DropReason::altitude, while addingStack holds 86 reports. Today the output is the time and the items per second alone. With the new lines the same result carries taken=86 and dropped=14, and the label reads "10 out of range, 4 bad altitude", in the order of the enum and with the words that gf_dropReasonText gives for the log. Reasons with a count of zero are skipped, so the label stays short, and a pass without drops gives an empty label.

For a pass that leaves addingStack empty, lf_reportMix returns false. lf_decode then calls SkipWithError with "no line of the mix was taken" and returns before the timed loop. Today the same situation yields an ordinary time. I stop only at zero and do not demand a fixed number of taken lines, because a legitimate change to the filters may move that number, and the counters already make such a move visible.

The benchmarks also compare lines of different formats, and the floor splits text whose cost depends on its length. A mean length therefore belongs beside all the times. lf_reportLineLength adds up the sizes and divides by the number of lines, so two lines of 120 and 180 characters give chars_per_line=150. BM_SplitAndParseRttfcLine calls it right after building its lines, outside its loop, and lf_decode calls it after lf_prepare, also outside its loop. The floor gets no taken or dropped counters, since it never calls the decoder.

The includes follow from this. The new code names DropTally and DropReason, so I include the tally header directly, together with cstdint and mutex for types the file uses. The comment at the top has to explain the new columns to someone reading the output. A check should pin down that repeated runs of the same benchmark show identical taken, dropped and label values, and that setting acceptTraffic to false in lf_prepare produces the error instead of a time.

@@ -6,9 +6,14 @@
 // fields the decoder reads (0 to 28) split into views, its eleven numbers read with
 // std::from_chars. Run interleaved for the ratio:
 //   bench_traffic_decoder --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
+// Beside its time each benchmark reports chars_per_line, the mean length of its lines. The two
+// decoder benchmarks also report how many lines of one pass through the mix are taken and
+// dropped, with the drops by reason as the label; they fail when no line is taken.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "airports/park_airport_state.hpp"
 #include "config/settings.hpp"
 #include "faketraffic/faketraffic.hpp"
+#include "traffic/drop_tally.hpp"
 #include "traffic/traffic_decoder.hpp"
 
 namespace {
@@ -52,6 +58,14 @@
   return lines;
 }
 
+// The mean length of the lines as a counter: the formats differ in it, and so do their times.
+void lf_reportLineLength(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::size_t characters = 0;
+  for (const std::string& line : lines) characters += line.size();
+  state.counters["chars_per_line"] =
+      static_cast<double>(characters) / static_cast<double>(lines.size());
+}
+
 void lf_prepare() {
   rangeNm.store(40.0);
   Airport airport;
@@ -65,9 +79,47 @@
   acceptTraffic = true;
 }
 
+// Runs the mix once, untimed, and reports what the decoder makes of it: the lines taken and
+// dropped as counters, the drops by reason as the label. Leaves the adding stack and the drop
+// tally empty for the timed lines. False: no line was taken.
+bool lf_reportMix(benchmark::State& state, const std::vector<std::string>& lines) {
+  DropTally& drops = trafficReader.drops;
+  drops.reset();
+  {
+    std::lock_guard lock(trafficMutex);
+    addingStack.clear();  // an earlier run may have left some
+  }
+  for (const std::string& line : lines) gf_processTrafficDatagram(trafficReader, line);
+  std::size_t taken = 0;
+  {
+    std::lock_guard lock(trafficMutex);
+    taken = addingStack.size();
+    addingStack.clear();
+  }
+  std::string reasons;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(DropReason::count); ++i) {
+    const auto reason = static_cast<DropReason>(i);
+    const std::uint32_t dropped = drops.dropped(reason);
+    if (dropped == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(dropped) + " ";
+    reasons += gf_dropReasonText(reason);
+  }
+  state.counters["taken"] = static_cast<double>(taken);
+  state.counters["dropped"] = static_cast<double>(drops.droppedTotal());
+  state.SetLabel(reasons);
+  drops.reset();
+  return taken > 0;
+}
+
 void lf_decode(benchmark::State& state, bool rttfc) {
   const std::vector<std::string> lines = lf_lineMix(rttfc);
   lf_prepare();
+  lf_reportLineLength(state, lines);
+  if (!lf_reportMix(state, lines)) {
+    state.SkipWithError("no line of the mix was taken");
+    return;
+  }
   std::size_t index = 0;
   for (auto _ : state) {
     gf_processTrafficDatagram(trafficReader, lines[index]);
@@ -91,6 +143,7 @@
 // as an unsigned integer, ten doubles.
 void BM_SplitAndParseRttfcLine(benchmark::State& state) {
   const std::vector<std::string> lines = lf_lineMix(true);
+  lf_reportLineLength(state, lines);
   std::vector<std::string_view> fields;
   fields.reserve(trafficFieldCount + 1);
   std::size_t index = 0;
